The DIM workspace tests say that importing a unit's thesaurus replaces that unit's thesaurus and nothing else. Yet the import test only compares how many acts the doctors' categories hold, so damage to another unit would go unnoticed, and the deletion test has no such comparison. Importing and deleting in one unit should be checked to leave the categories and acts of the other units and of the doctors as they were. Please also cover two units holding a category of the same label, through import, renaming and deletion, since that is where a mix-up is most likely.

The import test in `import_remplaceLUMSeulement` carries a promise in its name: only the unit's thesaurus is replaced. What backs that promise is `medecins`, a count of the act rows whose category has `CT_TYPE = 2`, taken before the import and compared at the end. That covers the doctors, and only by number. The rows of the other units have `CT_TYPE = 1`, so they are outside that query altogether.

The deletion test has a similar hole. It works on ORTH, and the lines that close it check that three questions were asked in all. Those lines tell me that the commands on the root stay silent, but nothing about whether the rows of VISC or of a doctor are still there.

A concrete case shows the weakness. Suppose the import into ORTH also removed the category "Endoscopies" of VISC. The count over `CT_TYPE = 2` would be the same before and after, because "Endoscopies" is a unit's category, and the comparison with `medecins` would pass. With a full list of what lies outside ORTH, the line `C4 | VISC | 1 | Endoscopies` is present before and missing after, so the comparison fails.

A second case concerns the doctors, whom the count does cover. If an act of a doctor's category were replaced by another one, one row would go and one would come, and the count would be equal. In the list, the line made of the category code and the act code changes, so the swap shows up. This is why I compare contents and do not simply add a second count for `CT_TYPE = 1`.

I therefore want one function that takes a unit code and returns the lines of everything else in the thesaurus tables: one line per category with its code, owner, type and label, then one line per act with its category and act code. `thesaurusSauf` does this. The condition is `CT_LIEN <> 'ORTH' OR CT_TYPE <> 1`, so a category is left out when it belongs to that code and is a unit's category. A doctor whose code happened to equal a unit's code would still be in the list.

I read through `Data().CreeRecordset`, which throws a `DataError` when the query fails. That suits a test, because a broken query then cannot turn into an empty list that equals another empty list. The repository operations in `adCCAM` report a failure and return an empty result instead, and they are also part of what the commands use, so reading the tables directly is the more independent check.

Both queries are ordered, by `CT_CODE` for the categories and by `AT_CAT` and `AT_Acte` for the acts. Without that order, a deletion or an insertion elsewhere in the table could change the order of the rows returned and make two equal contents compare unequal. Two act rows with the same category and code give two identical lines, so their relative order does not matter, while the loss of one of them still shortens the list.

I put the function outside `PosteDIM` because it needs nothing from the window: it reads the database in use, which the test's `BaseDeTest` sets. The unit code goes through `doublerQuotes`, which `Data.h` declares, since a unit code may hold an apostrophe and would otherwise break the SQL text.

In the two existing tests the addition is small. The list without ORTH is taken before the first command and compared at the end. I keep the count in `medecins` as it stands: the new comparison is stricter, but the count costs nothing and gives a short, readable failure when doctors' acts disappear.

Those tests still leave one situation out. The import into ORTH uses the label "Mains", and I have no reason to think that another unit holds it. The case most likely to go wrong is two units that hold a category of the same label, because code that found a category by its label alone would then pick the wrong one. The declaration of `insererCatAndGetCode` takes the owner, the label and the type, so the program probably tells the two apart, and a test should pin that down.

The new test runs in both directions. In one row VISC receives a category "Genou", the label of ORTH's category 2; in the other ORTH receives "Endoscopies", the label of VISC's category 4. The file holds a header line and one category with the act XHMA001, so the tree of the importing unit must have three nodes afterwards: the root, the category and the act. The test then renames the new category and deletes it, and compares the list after each of the three steps, so that a failure points at the command responsible.

A comparison of two lists is worth little if the list cannot see a change, so the test checks the list itself first. For the first row, the list without VISC must contain `C2 | ORTH | 1 | Genou`, and the list without ORTH must not. After the import into VISC, the list without ORTH must differ from its earlier value, since VISC's own rows are in it. An empty or constant result from `thesaurusSauf` would fail at these checks.

At the end the test goes back to the other unit through the combo and expects the same node keys as at the start, with the shared label still on the first category. This covers what the user sees as well as the tables. The keys alone would not be enough, because they hold category codes and not labels, so a renaming applied to the wrong unit would leave them unchanged. The label comparison and the list both catch that case.

There are limits I accept. The act lines do not hold the activity, so a change that altered only the activity of another unit's act would pass. Act rows whose category no longer exists are not listed either, because the query joins the two tables. Neither concerns the mix-up between owners that these checks are for, and the program's behaviour is not touched: only what the tests demand of it grows.

@@ -231,6 +231,33 @@
     }
 }
 
+// Everything the thesaurus tables hold outside the thesaurus of the unit `um`: the categories of
+// the other units and of the doctors, then their acts. Taken before and after a command on `um`,
+// two equal lists show that the command touched nobody else. Example lines: "C2 | ORTH | 1 |
+// Genou" for a category (code, owner, type, label) and "A2 | XGMA001" for an act (category, code).
+QStringList thesaurusSauf(const QString& um) {
+    // Type 1 is a unit's category: a doctor whose code equals the unit's stays in the list.
+    const QString condition = "CT_LIEN <> '" + doublerQuotes(um) + "' OR CT_TYPE <> 1";
+    QStringList l;
+    // A failed query throws, so it never passes for an empty thesaurus.
+    const auto ajouter = [&l](const QString& prefixe, const QString& sql) {
+        for (const RecordsetPtr rs = Data().CreeRecordset(sql); !rs->isEOF(); rs->MoveNext()) {
+            QStringList champs;
+            for (int i = 0; i < rs->FieldCount(); ++i)
+                champs << rs->Fields(i).toString();
+            l << prefixe + champs.join(QStringLiteral(" | "));
+        }
+    };
+    // Both queries are ordered, so that equal contents give equal lists.
+    ajouter(QStringLiteral("C"), "SELECT CT_CODE, CT_LIEN, CT_TYPE, CT_LIB FROM CategorieThesaurus "
+                                 "WHERE " +
+                                     condition + " ORDER BY CT_CODE");
+    ajouter(QStringLiteral("A"), "SELECT AT_CAT, AT_Acte FROM Acte_Thesaurus INNER JOIN "
+                                 "CategorieThesaurus ON AT_CAT = CT_CODE WHERE " +
+                                     condition + " ORDER BY AT_CAT, AT_Acte");
+    return l;
+}
+
 // Collects the AMCODE of every act the CCAM access layer returns for category `cat`, looping until
 // EOF. A null recordset yields an empty list. `base` is not used.
 QStringList actesDeCategorie(const BaseDeTest& base, long cat) {
@@ -260,6 +287,8 @@
     void renommer_categoriesSeulement();
     void supprimer();
     void import_remplaceLUMSeulement();
+    void import_memeLibelleDansDeuxUnites_data();
+    void import_memeLibelleDansDeuxUnites();
     void ongletMedecin();
     void sansUniteNiMedecin();
     void ongletMedecin_sansMedecinChoisi();
@@ -447,6 +476,8 @@
 void TstThesaurusDIM::supprimer() {
     PosteDIM p(ModeEcran::ThesaurusUM);
     p.choisirUM(0, QStringLiteral("ORTH"));
+    // The other units and the doctors, compared once every deletion is done.
+    const QStringList autres = thesaurusSauf(QStringLiteral("ORTH"));
     // The act: No keeps it, Yes deletes every row of its code.
     p.cliquer(p.noeud(QStringLiteral("A3 - YSMP001 - 1")));
     p.messages.setReponseSuivante(Reponse::Non);
@@ -486,6 +517,8 @@
     // Three questions in all: two for the act (No, then Yes) and one for the category. Calls made
     // on the root ask nothing.
     QCOMPARE(p.messages.journal().size(), size_t(3));
+    // The deletions stayed within ORTH.
+    QCOMPARE(thesaurusSauf(QStringLiteral("ORTH")), autres);
 }
 
 void TstThesaurusDIM::import_remplaceLUMSeulement() {
@@ -496,6 +529,9 @@
     const long long medecins =
         p.compter("SELECT count(*) FROM Acte_Thesaurus INNER JOIN CategorieThesaurus ON AT_CAT "
                   "= CT_CODE WHERE CT_TYPE = 2");
+    // The contents too, the other units' included: a count would miss an act put in place of
+    // another.
+    const QStringList autres = thesaurusSauf(QStringLiteral("ORTH"));
     // No: nothing changes, no file asked.
     p.messages.setReponseSuivante(Reponse::Non);
     p.fenetre->importerThesaurusUM();
@@ -517,6 +553,74 @@
     QCOMPARE(p.compter("SELECT count(*) FROM Acte_Thesaurus INNER JOIN CategorieThesaurus ON "
                        "AT_CAT = CT_CODE WHERE CT_TYPE = 2"),
              medecins);
+    QCOMPARE(thesaurusSauf(QStringLiteral("ORTH")), autres);
+}
+
+void TstThesaurusDIM::import_memeLibelleDansDeuxUnites_data() {
+    // The unit that imports, the other one, the label of the other one's first category, and that
+    // category as `thesaurusSauf` writes it.
+    QTest::addColumn<QString>("um");
+    QTest::addColumn<QString>("autre");
+    QTest::addColumn<QString>("libelle");
+    QTest::addColumn<QString>("ligne");
+    QTest::newRow("VISC reprend un libellé d'ORTH") << "VISC"
+                                                    << "ORTH"
+                                                    << "Genou"
+                                                    << "C2 | ORTH | 1 | Genou";
+    QTest::newRow("ORTH reprend un libellé de VISC") << "ORTH"
+                                                     << "VISC"
+                                                     << "Endoscopies"
+                                                     << "C4 | VISC | 1 | Endoscopies";
+}
+
+void TstThesaurusDIM::import_memeLibelleDansDeuxUnites() {
+    // Two units with a category of the same label: importing, renaming and deleting it in one
+    // leaves the other's alone.
+    QFETCH(QString, um);
+    QFETCH(QString, autre);
+    QFETCH(QString, libelle);
+    QFETCH(QString, ligne);
+    PosteDIM p(ModeEcran::ThesaurusUM);
+    p.choisirUM(0, autre);
+    const QStringList clesAutre = p.cles();
+    const QStringList horsUM = thesaurusSauf(um);
+    const QStringList horsAutre = thesaurusSauf(autre);
+    // The list holds the other unit's category, and leaves out the unit it is asked to.
+    QVERIFY(horsUM.contains(ligne));
+    QVERIFY(!horsAutre.contains(ligne));
+
+    p.choisirUM(0, um);
+    QCOMPARE(p.cles().value(0), "N" + um);
+    p.messages.setReponseSuivante(Reponse::Oui);
+    p.choix.setFichierSuivant(
+        p.fichier("meme.txt", "entete\r\n" + libelle.toUtf8() + "\tXHMA001\r\n"));
+    p.fenetre->importerThesaurusUM();
+    // The root, the category and its act.
+    QCOMPARE(p.cles().size(), 3);
+    QCOMPARE(p.arbre->topLevelItem(0)->child(0)->text(0), libelle);
+    // Seen from the other unit something changed; outside the importing unit nothing did.
+    QVERIFY(thesaurusSauf(autre) != horsAutre);
+    QCOMPARE(thesaurusSauf(um), horsUM);
+
+    // Renamed: the other unit's category keeps its label.
+    p.cliquer(p.arbre->topLevelItem(0)->child(0));
+    p.arbre->topLevelItem(0)->child(0)->setText(0, libelle + " bis");
+    QCOMPARE(p.compter("SELECT count(*) FROM CategorieThesaurus WHERE CT_LIEN = '" + um +
+                       "' AND CT_LIB = '" + libelle + " bis'"),
+             1LL);
+    QCOMPARE(thesaurusSauf(um), horsUM);
+
+    // Deleted: only the root is left here.
+    p.cliquer(p.arbre->topLevelItem(0)->child(0));
+    p.messages.setReponseSuivante(Reponse::Oui);
+    p.fenetre->suppCat();
+    QCOMPARE(p.cles(), QStringList{"N" + um});
+    QCOMPARE(thesaurusSauf(um), horsUM);
+
+    // Back on the other unit: the tree of the beginning.
+    p.choisirUM(0, autre);
+    QCOMPARE(p.cles(), clesAutre);
+    QCOMPARE(p.arbre->topLevelItem(0)->child(0)->text(0), libelle);
 }
 
 void TstThesaurusDIM::ongletMedecin() {
